The start memory bench reads each program once, 3 s after its first frame, and then stops it. Nobody can see whether memory keeps growing after that or falls back, nor which mappings are responsible. Please add an option, `--later SECONDS`, that reads the same start a second time, that many seconds after the first frame. The bench should then report how each subject's RSS and PSS changed since 3 s and, for the programs under test, which mappings changed most. A value of 3 or less should be refused with a message. Without the option, the printed report must stay as it is.

`oneStart` waits until the child's stderr contains "first frame on screen", sleeps 3 s, reads `smaps_rollup` and `smaps` once, and then calls `stopChild`. So each start yields one point in time. If a program allocates 15 MB in the following minute, or gives memory back once its start-up work is done, the bench prints the same figures in both cases.

The command line offers no way around this. An unknown argument falls into the last branch, which sets `rounds`. Today `--later 60` is therefore read as two round counts: `atoi("--later")` gives 0, which `std::max` raises to 1, and then "60" sets `rounds` to 60. The user gets sixty rounds of the 3 s reading and no later reading at all.

One possible answer is to make the 3 s delay itself configurable. I decide against it, because comparing two moments would then take two runs of the bench, with different starts and possibly a different load on the machine. Reading the same process twice answers the question directly. It also leaves the 3 s figures, and the goal printed with them, with their present meaning.

`oneStart` therefore has to return two readings. I keep `Memory` as the type of one reading and put two of them in a small struct, `Start`, with members `settled` and `later`. The three assignments that fill a `Memory` move into `readMemory`, so both moments are read by the same code. When no second reading is asked for, `later` keeps its default `rssMb` of -1, which already means that there is no reading.

The second wait needs more care than the first. The child's stderr is a pipe, and the bench stops reading from it once the first frame is reported. `VELMORA_TRACE` is set, so the program may go on writing. During a wait of a minute or more, the pipe could fill up and block the program in a write, and the bench would then measure a stalled process. For this reason the long wait goes through `drainUntil`, which polls the pipe and discards what arrives until the deadline.

End of file on that pipe does not prove that the program has ended, because a living program can also close its stderr. On end of file, `drainUntil` therefore sleeps for the remaining time instead of returning early. The first 3 s keep their plain `sleep_for`, so the conditions of the existing reading do not change. If the pipe fills during those 3 s, the draining that follows releases the program again.

The deadline is absolute. I take the `steady_clock` time as soon as the frame is seen and wait until that time plus `laterS`. If I slept for the difference of the two delays instead, the time spent on reading `smaps` would be added to the interval. With `--later 60`, the second reading starts about 60 s after the frame, however long the first one takes.

A program may end between the two readings. Its rollup file then probably yields no text, in which case `kbField` returns -1 for both fields. Such a start still counts in the existing tables through `settled`, but it must not enter the comparison. The loop in `main` therefore adds to `early` and `late` only when both readings have an `rssMb` of at least 0. Both medians are then taken over the same starts, and a `starts` column shows how many there are. For a subject with no such start, the row shows 0 and no figures, so a row of zeros cannot be mistaken for a measurement.

As an example, take three rounds with an RSS of 200, 204 and 210 MB at 3 s, and of 215, 219 and 230 MB at 60 s. The present code reports 204.0 and stops there. With `--later 60` that row stays, and the new table shows 219.0 later, 204.0 at 3 s and +15.0 more. If the third start ends early, two starts remain. `median` takes the element at index `size() / 2`, so the row becomes 219.0 against 204.0 with a `starts` value of 2.

The change is the difference of two medians, not the median of each start's own change. The latter would cancel a little more variation between starts, but the third column would then not always equal the first minus the second, which is confusing in a printed table. The existing comparison with the controls page also subtracts medians, so the two kinds of table can be read in the same way.

That existing comparison already does what the mapping report needs: it collects the names from both sides, sorts them by absolute difference and prints the first twelve. I move this into `printDifferences`, which takes the two maps and the two column headings, and call it for both tables. The order in which entries are collected, the comparator, the formats and the limit all stay the same, so the controls table prints the same text as before. The lambda `at` moves along with it, because nothing else in that block uses it.

The summary table covers the two floors as well, since growth in the controls page probably comes from the toolkit and not from the program. The breakdown by mapping is limited to the subjects before `controls`, as the existing breakdown is. The floors are started with `--stay`. Whether they stay open long enough for a long delay still has to be checked, but if one does not, its `starts` count shows it.

The value has to be above 3, because the first reading happens at 3 s and an earlier second one makes no sense. `--later 2` prints a message on stderr and returns 1, and so does `--later abc`, since `atoi` gives 0 for it. I prefer this to silently raising the value as `rounds` does, because the user would otherwise get a report for a moment that they did not ask for. The check happens while the arguments are parsed, before the temporary folder is created, so nothing is left behind.

A check should pin down three things. Without the option, the report has the same headings, tables and column layout as now. With `--later 10` and one round, the new table lists every subject, and its RSS at 3 s equals the figure in the first table if every start gives both readings. With a program that prints the frame line and then writes several hundred kilobytes to stderr, the second reading still happens and the program is not blocked while the bench waits for it. Long delays are also expensive: five rounds of three subjects at 60 s take at least fifteen minutes, so the option stays off by default.

@@ -2,11 +2,15 @@
 // Controls and an empty Qt Quick window (the toolkit's floors), started in turns, medians of the
 // rounds; and, for the program, where its resident memory lies: its largest mappings, and the
 // mappings where it differs most from the controls page, each by its median over the rounds.
+// With --later each start is read a second time, SECONDS after its first frame: how far every
+// subject's memory moved since the 3 s, and the program's mappings that changed most.
 // Each start runs in a network namespace of its own (no update check reaches the outside) with
 // its own empty XDG folders.
 //
 //   cmake --build build --target bench_start_memory velmora
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_start_memory [ROUNDS=5] [--app PATH] [--also PATH]
+//     [--later SECONDS]
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,8 +95,39 @@
   return out;
 }
 
+Memory readMemory(pid_t pid) {
+  const std::string rollup = slurp("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  Memory m;
+  m.rssMb = kbField(rollup, "Rss:");
+  m.pssMb = kbField(rollup, "Pss:");
+  m.byMapping = residentByMapping(pid);
+  return m;
+}
+
+// The readings of one start: 3 s after its first frame and, with --later, once more.
+struct Start {
+  Memory settled, later;
+};
+
+// Waits until `end` and throws away what arrives on `fd` meanwhile: a program that keeps writing
+// must not be held up by a full pipe.
+void drainUntil(int fd, std::chrono::steady_clock::time_point end) {
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (::read(fd, buf, sizeof buf) <= 0) {  // closed, though the program may live on
+      std::this_thread::sleep_until(end);
+      return;
+    }
+  }
+}
+
 // Starts `program` and waits for its first frame, then 3 s; nothing when no frame came in 30 s.
-Memory oneStart(const std::string& program, const char* arg, const std::string& home) {
+// With `laterS` above 0 it is read again that many seconds after the frame.
+Start oneStart(const std::string& program, const char* arg, const std::string& home, int laterS) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -118,17 +153,69 @@
   ssize_t n;
   while (seen.find("first frame on screen") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0)
     seen.append(buf, size_t(n));
-  Memory m;
+  Start start;
   if (seen.find("first frame on screen") != std::string::npos) {
+    const auto frame = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const std::string rollup = slurp("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    m.rssMb = kbField(rollup, "Rss:");
-    m.pssMb = kbField(rollup, "Pss:");
-    m.byMapping = residentByMapping(pid);
+    start.settled = readMemory(pid);
+    if (laterS > 0) {
+      drainUntil(out[0], frame + std::chrono::seconds(laterS));
+      start.later = readMemory(pid);
+    }
   }
   vlm::bench::stopChild(pid);
   ::close(out[0]);
-  return m;
+  return start;
+}
+
+// The mappings where `mine` differs most from `base`, the largest difference first.
+void printDifferences(const std::map<std::string, double>& mine, const std::map<std::string, double>& base,
+                      const char* mineTitle, const char* baseTitle) {
+  auto at = [](const std::map<std::string, double>& m, const std::string& name) {
+    const auto it = m.find(name);
+    return it == m.end() ? 0.0 : it->second;
+  };
+  std::vector<std::pair<double, std::string>> differences;
+  for (const auto& [name, mb] : base)
+    if (!mine.count(name)) differences.emplace_back(-mb, name);
+  for (const auto& [name, mb] : mine) differences.emplace_back(mb - at(base, name), name);
+  std::sort(differences.begin(), differences.end(),
+            [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
+  std::printf("  %8s %8s %8s\n", mineTitle, baseTitle, "more");
+  for (size_t i = 0; i < std::min<size_t>(12, differences.size()); ++i) {
+    const std::string& name = differences[i].second;
+    std::printf("  %8.1f %8.1f %+8.1f  %s\n", at(mine, name), at(base, name), differences[i].first, name.c_str());
+  }
+}
+
+double medianOf(const std::vector<Memory>& starts, double Memory::*field) {
+  std::vector<double> v;
+  for (const Memory& m : starts) v.push_back(m.*field);
+  return vlm::bench::median(v);
+}
+
+// What changed from the reading at 3 s (`early`) to the one at `laterS` (`late`): every subject's
+// medians, then the mappings of the first `programs` subjects.
+void printLater(const std::vector<std::pair<std::string, std::string>>& subjects,
+                const std::vector<std::vector<Memory>>& early, const std::vector<std::vector<Memory>>& late,
+                size_t programs, int laterS) {
+  std::printf("\nMemory %d s after the first frame against 3 s, in the starts read at both (medians):\n", laterS);
+  std::printf("%-26s %8s %10s %10s %10s %10s\n", "subject", "starts", "RSS later", "RSS 3 s", "RSS more",
+              "PSS more");
+  for (size_t s = 0; s < subjects.size(); ++s) {
+    std::printf("%-26s %8zu", subjects[s].first.c_str(), late[s].size());
+    if (!late[s].empty()) {
+      const double rssLate = medianOf(late[s], &Memory::rssMb), rssEarly = medianOf(early[s], &Memory::rssMb);
+      const double pssMore = medianOf(late[s], &Memory::pssMb) - medianOf(early[s], &Memory::pssMb);
+      std::printf(" %10.1f %10.1f %+10.1f %+10.1f", rssLate, rssEarly, rssLate - rssEarly, pssMore);
+    }
+    std::printf("\n");
+  }
+  for (size_t s = 0; s < programs; ++s) {
+    if (late[s].empty()) continue;
+    std::printf("\nlargest changes, %s at %d s against 3 s (medians):\n", subjects[s].first.c_str(), laterS);
+    printDifferences(medianByMapping(late[s]), medianByMapping(early[s]), "later", "3 s");
+  }
 }
 
 }  // namespace
@@ -138,12 +225,19 @@
   std::vector<std::pair<std::string, std::string>> subjects;  // label, program
   std::string app = vlm::bench::besideMe(argv[0], "../bin/velmora");
   std::vector<std::string> also;
+  int laterS = 0;  // seconds from the first frame to the second reading; 0: none
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--app") && i + 1 < argc)
       app = argv[++i];
     else if (!std::strcmp(argv[i], "--also") && i + 1 < argc)
       also.push_back(argv[++i]);
-    else
+    else if (!std::strcmp(argv[i], "--later") && i + 1 < argc) {
+      laterS = std::atoi(argv[++i]);
+      if (laterS <= 3) {
+        std::fprintf(stderr, "--later takes a whole number of seconds above 3\n");
+        return 1;
+      }
+    } else
       rounds = std::max(1, std::atoi(argv[i]));
   }
   subjects.push_back({"velmora", app});
@@ -156,13 +250,20 @@
   const std::string root = tmpl;
   const double load0 = vlm::bench::loadAverage();
   std::vector<std::vector<Memory>> results(subjects.size());
+  std::vector<std::vector<Memory>> early(subjects.size()), late(subjects.size());  // the starts read twice
   for (int r = 0; r < rounds; ++r) {
     for (size_t s = 0; s < subjects.size(); ++s) {
       const std::string home = root + "/" + std::to_string(s);
       ::mkdir(home.c_str(), 0700);
       // The floors quit after their first frame unless told to stay.
       const bool floor = s + 2 >= subjects.size();
-      results[s].push_back(oneStart(subjects[s].second, floor ? "--stay" : nullptr, home));
+      const Start start = oneStart(subjects[s].second, floor ? "--stay" : nullptr, home, laterS);
+      results[s].push_back(start.settled);
+      // A start that ended before its second reading has nothing to compare.
+      if (start.settled.rssMb >= 0 && start.later.rssMb >= 0) {
+        early[s].push_back(start.settled);
+        late[s].push_back(start.later);
+      }
     }
   }
   const double load1 = vlm::bench::loadAverage();
@@ -187,31 +288,18 @@
   // Where a program's memory lies, and where it differs from the controls page's: the mappings
   // by their medians, largest first, then the largest differences.
   const std::map<std::string, double> controlsPage = medianByMapping(results[controls]);
-  auto at = [](const std::map<std::string, double>& m, const std::string& name) {
-    const auto it = m.find(name);
-    return it == m.end() ? 0.0 : it->second;
-  };
   for (size_t s = 0; s < controls; ++s) {
     const std::map<std::string, double> mine = medianByMapping(results[s]);
-    std::vector<std::pair<double, std::string>> largest, differences;
+    std::vector<std::pair<double, std::string>> largest;
     for (const auto& [name, mb] : mine) largest.emplace_back(mb, name);
-    for (const auto& [name, mb] : controlsPage)
-      if (!mine.count(name)) differences.emplace_back(-mb, name);
-    for (const auto& [name, mb] : mine) differences.emplace_back(mb - at(controlsPage, name), name);
     std::sort(largest.rbegin(), largest.rend());
-    std::sort(differences.begin(), differences.end(),
-              [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
     std::printf("\nlargest resident mappings, %s (medians):\n", subjects[s].first.c_str());
     for (size_t i = 0; i < std::min<size_t>(8, largest.size()); ++i)
       std::printf("  %8.1f MB  %s\n", largest[i].first, largest[i].second.c_str());
     std::printf("\nlargest differences, %s against the controls page (medians):\n", subjects[s].first.c_str());
-    std::printf("  %8s %8s %8s\n", "program", "controls", "more");
-    for (size_t i = 0; i < std::min<size_t>(12, differences.size()); ++i) {
-      const std::string& name = differences[i].second;
-      std::printf("  %8.1f %8.1f %+8.1f  %s\n", at(mine, name), at(controlsPage, name), differences[i].first,
-                  name.c_str());
-    }
-  }
+    printDifferences(mine, controlsPage, "program", "controls");
+  }
+  if (laterS > 0) printLater(subjects, early, late, controls, laterS);
   const std::string cleanup = "rm -rf '" + root + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
